The keyword index build repeats itself in ways that are easy to get out of step. When runs are joined, two separate hand-written loops step through a run's term counts, one sizing the postings and one writing them, although the bytes come out right only if both see the same gaps. The choice between using the pool and staying on the calling thread is also written out three times, in differing forms. Please have each of these stated once. The built index must stay identical, with or without a pool, and the public interface must not change.

The join in `finish` goes over each run's `counts` twice. The first pass finds, for every term, the run's first entry, its last entry, the number of postings and the bytes they take. The second pass writes the postings at the offsets derived from those bytes. Both need the same traversal: entries through `part.starts`, terms through `part.next`, ids through `idIn`, and a gap measured from the previous entry holding the term.

Today that traversal exists in two versions. The sizing pass has the nested loops inline and keeps the previous entry in `lastOf`. The writing pass uses a lambda, `walk`, with the same nested loops, and keeps the previous entry in a local vector `previous`. Even the comment about the unsigned difference being `entry + 1` appears in both. If somebody changes how a gap is formed in one version and forgets the other, the sizes no longer match the bytes written, and one run's postings of a term would run into whatever follows them.

The second repetition is the decision about threads. `buildFromParts` and `findBounds` each test `runs == 1`, call their task with 0, and otherwise call `pool->run`. `finish` has its own lambda, `eachRun`, which tests `pool && runs > 1` and falls back to a loop. All three mean the same thing, but a reader has to check in two of them that `runs` above 1 implies a pool. In `buildFromParts` that holds, since `runs` starts at 1 and is only raised when there is a pool. In `findBounds` the count comes from `termRuns`, which promises one run without a pool.

For the threads I take the form that `finish` already has, because it is the one that is safe without knowing where `runs` comes from. It becomes `forEachRun`, a function in the file's unnamed namespace taking the pool, the number of runs and the task. With `runs` equal to 1 its loop calls `task(0)`, exactly what the other two places do now. With more runs and a pool it calls `pool->run(runs, task)`, as they also do. With no pool and more than one run, it goes through the runs in order on the calling thread.

For the traversal, I move `walk` ahead of the sizing pass and let both passes use it. The visitor receives the term, the previous entry `before`, the current `entry` and the count. Passing only the gap, as `walk` does today, is not enough for sizing: that pass must also know the entry itself and whether it is the run's first posting of the term. With `before` and `entry`, that question is `before == kNoEntry`, the same test the present loop makes on `lastOf[term]`, and the gap is `entry - before` in both visitors.

I considered going further and doing the sizing and the writing in a single pass, for instance by encoding each run into its own buffer and copying afterwards. That would hold the postings twice for a while and would change the structure of the join, which is more than removing a repetition asks for. Two passes over one shared traversal keep the present layout, in which every run writes directly into its place in `postings_`.

The remaining question is where the previous entry is kept. The sizing pass wants the final values left in `last[run]`, because the step between the passes reads them. The writing pass today copies `last[run]` into `previous` and updates the copy. That copy protects nothing: each task touches only its own run's vector, and `last.clear()` follows as soon as the postings are written. So `walk` can update `last[run]` directly in both passes. As a side effect, the writing pass no longer allocates one 32-bit value per term for each run; with 500,000 terms and 8 runs, that is 2 MB per run and 16 MB in total.

This does make one comment out of date. It says that `last[run][term]` is first the run's last entry holding the term and then the last one in the runs before. After the change the second walk moves the value on again, so the comment has to say that the value follows the walk and is set back between the two walks. The remark about the first posting counting from "−1" moves to `walk`, where it is needed only once.

An example shows that the values agree. Take a run whose first entry is 256, with a term found in entries 256 and 258, while an earlier run holds the same term in entry 0 only. The present sizing loop starts with `lastOf[term]` at `kNoEntry`, so it records 256 in `firstOf` and sizes gaps of 257 and 2, leaving 258 as the last entry. With the shared `walk`, the visitor receives `before` equal to `kNoEntry` with entry 256, then 256 with 258, and so records the same first entry and sizes the same 257 and 2.

Before writing, `last[run][term]` holds 0, the last entry in the earlier run, and the first posting's size has been corrected to match. The present `walk` copies that 0 into `previous` and passes gaps of 256 and 2 to `writePosting`. The new one reads 0 from `last[run]`, and its visitor computes 256 − 0 and 258 − 256, again 256 and 2. The bytes and the final offset in `at[run][term]` are therefore unchanged.

Entries without terms need no special handling: their two neighbouring `starts` are equal, so the inner loop does nothing, as before. A run without entries has a single value in `starts`, and the condition `e + 1 < part.starts.size()` ends the outer loop at once. Entry 0 cannot be mistaken for a missing one either, because the marker is `kNoEntry`, and the header requires fewer than 2^32 entries, so no real entry has that number.

What a test should pin down is equality between an index built on a pool and one built by a `Builder` from the same texts, using the existing `operator==`, which compares term ids, postings and bounds. The corpus must be large enough for several runs, and should include a term held in every run, one that first appears in a later run, one that occurs several times in an entry, and an entry with no terms. No signature changes, so callers of `build`, `buildFromParts` and `Builder` keep compiling as they are.

@@ -66,6 +66,16 @@
 {
     out = writeVarint(out, postingHead(gap, count));
     return count > 1 ? writeVarint(out, count - 2) : out;
+}
+
+// task(0) … task(runs − 1): on the pool when there is one and more than one run, else in order on this
+// thread.
+void forEachRun(WorkPool* pool, std::size_t runs, const std::function<void(std::size_t)>& task)
+{
+    if (pool && runs > 1)
+        pool->run(runs, task);
+    else
+        for (std::size_t run = 0; run < runs; ++run) task(run);
 }
 
 }  // namespace
@@ -294,10 +304,7 @@
             if (i + 1 - begin == kSampledEntries) part.expect(end - begin);
         }
     };
-    if (runs == 1)
-        tokenise(0);
-    else
-        pool->run(runs, tokenise);
+    forEachRun(pool, runs, tokenise);
     return finish(std::move(parts), pool);
 }
 
@@ -336,45 +343,47 @@
     for (const Tokenised& part : parts)
         index.lengths_.insert(index.lengths_.end(), part.lengths.begin(), part.lengths.end());
 
-    const auto eachRun = [&](const std::function<void(std::size_t)>& task) {
-        if (pool && runs > 1)
-            pool->run(runs, task);
-        else
-            for (std::size_t run = 0; run < runs; ++run) task(run);
-    };
     // Postings are written run by run into the term-major array, each run's postings of a term after
     // those of the runs before it. A gap is taken from the term's last entry in the runs before, so the
     // bytes are those of one pass over every entry in order.
-    // last[run][term]: first the run's last entry holding the term, then the last one in the runs before.
+    // last[run][term]: the last entry holding the term that the run's walk below has passed. Between the
+    // two walks it is set back to the last one in the runs before.
     std::vector<std::vector<std::uint32_t>> last(runs);
     std::vector<std::vector<std::uint32_t>> first(runs);  // by run and term: the run's first entry of it
     std::vector<std::vector<std::uint32_t>> held(runs);   // by run and term: the run's postings of it
     // at[run][term]: first the run's bytes of the term, then where they start.
     std::vector<std::vector<std::size_t>> at(runs);
-    // One pass over each run's counts finds all of these. A run's first posting of a term is sized as if
-    // no run before held the term, and corrected below once the runs before are known.
-    eachRun([&](std::size_t run) {
+    // Walks a run's postings in entry order, each with the entry before it of the same term, which is
+    // read from last[run] and moved on there. It is "−1" for a term's first posting: the unsigned
+    // difference of the two entries, the gap, is then entry + 1.
+    const auto walk = [&](std::size_t run, auto&& visit) {
         const Tokenised& part = parts[run];
         std::vector<std::uint32_t>& lastOf = last[run];
-        std::vector<std::uint32_t>& firstOf = first[run];
-        std::vector<std::uint32_t>& heldOf = held[run];
-        std::vector<std::size_t>& bytesOf = at[run];
-        lastOf.assign(termCount, kNoEntry);
-        firstOf.assign(termCount, kNoEntry);
-        heldOf.assign(termCount, 0);
-        bytesOf.assign(termCount, 0);
         for (std::size_t e = 0; e + 1 < part.starts.size(); ++e) {
             const auto entry = static_cast<std::uint32_t>(firstEntry[run] + e);
             for (std::size_t k = part.starts[e]; k < part.starts[e + 1];) {
                 std::uint32_t count = 0;
                 const std::uint32_t term = idIn(run, part.next(k, count));
-                if (lastOf[term] == kNoEntry) firstOf[term] = entry;
-                // From "−1" for a term's first posting: the unsigned difference is then entry + 1.
-                bytesOf[term] += postingSize(entry - lastOf[term], count);
+                visit(term, lastOf[term], entry, count);
                 lastOf[term] = entry;
-                ++heldOf[term];
             }
         }
+    };
+    // One pass over each run's counts finds all of these. A run's first posting of a term is sized as if
+    // no run before held the term, and corrected below once the runs before are known.
+    forEachRun(pool, runs, [&](std::size_t run) {
+        std::vector<std::uint32_t>& firstOf = first[run];
+        std::vector<std::uint32_t>& heldOf = held[run];
+        std::vector<std::size_t>& bytesOf = at[run];
+        last[run].assign(termCount, kNoEntry);
+        firstOf.assign(termCount, kNoEntry);
+        heldOf.assign(termCount, 0);
+        bytesOf.assign(termCount, 0);
+        walk(run, [&](std::uint32_t term, std::uint32_t before, std::uint32_t entry, std::uint32_t count) {
+            if (before == kNoEntry) firstOf[term] = entry;
+            bytesOf[term] += postingSize(entry - before, count);
+            ++heldOf[term];
+        });
     });
     index.documentFrequency_.assign(termCount, 0);
     index.postingStarts_.assign(termCount + 1, 0);
@@ -402,26 +411,12 @@
     held.clear();
     first.clear();
 
-    // Walks a run's postings in entry order, each with the entry before it of the same term.
-    const auto walk = [&](std::size_t run, auto&& visit) {
-        const Tokenised& part = parts[run];
-        std::vector<std::uint32_t> previous = last[run];
-        for (std::size_t e = 0; e + 1 < part.starts.size(); ++e) {
-            const auto entry = static_cast<std::uint32_t>(firstEntry[run] + e);
-            for (std::size_t k = part.starts[e]; k < part.starts[e + 1];) {
-                std::uint32_t count = 0;
-                const std::uint32_t term = idIn(run, part.next(k, count));
-                // From "−1" for a term's first posting: the unsigned difference is then entry + 1.
-                visit(term, entry - previous[term], count);
-                previous[term] = entry;
-            }
-        }
-    };
     index.postings_.resize(offset);
-    eachRun([&](std::size_t run) {
+    forEachRun(pool, runs, [&](std::size_t run) {
         std::uint8_t* const bytes = index.postings_.data();
-        walk(run, [&](std::uint32_t term, std::uint32_t gap, std::uint32_t count) {
-            at[run][term] = static_cast<std::size_t>(writePosting(bytes + at[run][term], gap, count) - bytes);
+        walk(run, [&](std::uint32_t term, std::uint32_t before, std::uint32_t entry, std::uint32_t count) {
+            at[run][term] = static_cast<std::size_t>(
+                writePosting(bytes + at[run][term], entry - before, count) - bytes);
         });
     });
     last.clear();
@@ -600,10 +595,7 @@
             best_[term] = best;
         }
     };
-    if (runs == 1)
-        bound(0);
-    else
-        pool->run(runs, bound);
+    forEachRun(pool, runs, bound);
 }
 
 std::size_t Bm25Index::documentFrequency(std::string_view term) const
